The club page tests do not check that a news item's read flag survives being written back to the club's news file. If it were lost there, a manager would see old stories as unread at the next start. Please cover this: after an item is opened on the news page and the news is saved, the file should show that item as read and otherwise hold the same items.

The client keeps a read flag on each news item and writes it back to the club's news file when the program closes. The tests on clubPagesTest work on a fresh copy of the "small" world, but SetUp holds the path of that copy in a local variable. The path is gone once SetUp returns, so a test body has no direct way to open the news file again and compare it with what the store holds. A fault in writing the flag would therefore go unnoticed here, although it is the part a manager meets at the next start.

I make folder a member of the fixture, next to store, and let SetUp assign it. The two assertions that follow in SetUp read the same name, so they keep their meaning. I could instead ask the store's gameInfo for its folder, but the test should read the very folder it copied, independently of what the loaded game reports. For the write I call newsReader::save directly, because its contract is explicit: it writes every item with its codes unchanged and returns false when the file could not be written whole. The store's saveNewsFlags is probably a thin wrapper around it, but its return value is not described, so I don't want to rest an assertion on it.

The new test selects the last item and opens the news page, which marks the drawn item as read. It then loads the file into a separate newsReader before anything is saved. That copy must still have the last item unread, which proves that the later result comes from the save and not from a flag that was already clear. After the save, a second newsReader loads the file again, and its last item must be read.

As an example, take a file with three items, all unread. After the page is opened, the list in memory has two unread items while the file still gives a countUnread of 3. Once saved, the file gives 2, and the flags from first to last are unread, unread, read. Under the present fixture the local path of the copy ends with SetUp, so a test has only the folder that gameInfo reports to pass to newsReader::load for this comparison.

Since save rewrites the whole file, a correct flag alone is not enough: a save could keep the flag and still damage a headline or change a code. The test therefore walks both lists together and compares id, kind, second code, headline and story, and expects the unread flag to differ on the last item alone. The counts are asserted equal before the walk, so the second list cannot run out early. The club id is 1 because loadWorld uses that club when none is given. Rewriting the file is harmless to the other tests of the fixture, as SetUp makes a new copy for each one.

@@ -45,7 +45,7 @@
     {
         // A failed copy gives an empty folder, and the assertion ends the test before anything
         // loads.
-        const std::string folder = storeWorld::copy("club-search-tracker-news", "small", 21);
+        folder = storeWorld::copy("club-search-tracker-news", "small", 21);
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(harness::loadWorld(folder));
         // The store is read only after the load, so it is the store that the loaded world filled.
@@ -82,6 +82,8 @@
 
     // Owned by appState, not by the fixture; set in SetUp.
     minne* store = nullptr;
+    // The test's own copy of the world, for reading its files again; set in SetUp.
+    std::string folder;
 };
 
 // ---- Search --------------------------------------------------------------------------------
@@ -322,6 +324,41 @@
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     ASSERT_NE(store->shownClub, nullptr);
     EXPECT_EQ(store->shownClub->getId(), clubId);
+}
+
+TEST_F(clubPagesTest, theSavedNewsFileKeepsTheReadFlagAndTheItems)
+{
+    const int ownClubId = 1;  // the club loadWorld takes when none is given
+    ASSERT_NE(store->newsReader, nullptr);
+    const int count = store->newsReader->getCount();
+    ASSERT_GE(count, 2);
+    store->selectNewsItem(count - 1);
+    ASSERT_NE(harness::openAs<gfkNews>(pc::news), nullptr);
+
+    // Opening the item marks it read in memory only, so the file still has it unread.
+    newsReader before;
+    ASSERT_TRUE(before.load(ownClubId, folder).ok());
+    ASSERT_EQ(before.getCount(), count);
+    ASSERT_TRUE(before.getLast()->isUnread());
+
+    ASSERT_TRUE(store->newsReader->save(ownClubId, folder));
+    newsReader after;
+    ASSERT_TRUE(after.load(ownClubId, folder).ok());
+    ASSERT_EQ(after.getCount(), count);
+    EXPECT_EQ(after.countUnread(), before.countUnread() - 1);
+    // The save rewrites the whole file, so everything but the last item's flag must come back as
+    // it was.
+    const news* saved = after.getFirst();
+    for (const news* n = before.getFirst(); n; n = static_cast<const news*>(n->next)) {
+        SCOPED_TRACE("news item " + std::to_string(n->getId()));
+        EXPECT_EQ(saved->getId(), n->getId());
+        EXPECT_EQ(saved->getKind(), n->getKind());
+        EXPECT_EQ(saved->getSecondCode(), n->getSecondCode());
+        EXPECT_EQ(saved->getHeadline(), n->getHeadline());
+        EXPECT_EQ(saved->getStory(), n->getStory());
+        EXPECT_EQ(saved->isUnread(), n != before.getLast() && n->isUnread());
+        saved = static_cast<const news*>(saved->next);
+    }
 }
 
 TEST_F(clubPagesTest, nextNewsItemStepsOnAndReadsIt)
